The exit mark test promises that a round leaving through the turret marks nothing belonging to another location, but of those other locations it looks only at the hull. A stray mark on a mount or weapon that stands on the hull itself would go unnoticed. The test also fires along one line, on one side of the tank's axis.

Please have it check every location that does not stand on the turret, and run the case on both sides of the axis, with each side reported under its own test name. A failure should say which line was fired and which nodes were marked.

The comment at the top of the file makes two promises: marks go on the parts of the turret along the way out, and on nothing that belongs to another location. The final checks cover the first promise with the turret, the weapon and the weapon's mount. For the second they make one check, that the node of location 0, the hull, is not in `marked`. A vehicle type can have up to `kMaxLocations` locations, and a mount or weapon can have the hull as its parent instead of the turret. Nothing in the test looks at those.

Suppose the exit code wrongly put a decal on a mount parented to the hull, so that `marked` held the turret, the mount, the gun and that extra node. Under the present checks the three `EXPECT_TRUE` lines pass, the hull's node is absent, and the test is green. With the new loop, that location's index is above 0, its parent chain ends at the hull without meeting `turret`, and its node name is found in `marked`. The check then fails and names the node.

To decide which locations are foreign, I follow the parent keys in the type table. `standsOnTurret` starts at a location, returns true when it reaches `turret`, and otherwise moves to the parent through `locationIndex`, the same lookup the test already uses to find the mount. For the main gun the chain should be weapon, mount, turret, which gives true. For the hull the index is 0, so the loop does not run and the answer is false. I bound the walk by `kMaxLocations`, so a malformed table with a parent cycle gives false rather than a hanging test.

A simpler rule would be to require that every name in `marked` is the turret, the gun or the mount. I reject it because it is too strict. Another weapon or mount on the same turret may lie on the line and be marked quite rightly, and a decal may probably name a model node that is not a location at all. The header comment allows marks on any part of the turret, so the check has to go through the locations and reject only those that do not stand on it.

The second gap is the line of fire. Both the search in `gunHeight` and the shot from behind use a y of 0.01, so only one side of the axis is ever tried. A mistake that depends on the sign of y could not show up. The natural mirror is -0.01, which keeps the shot just as close to the gun's axis and so should still pass through the gun and its mount. I do not go further out, because there the line might miss the gun and the expectations would no longer follow.

I make the fixture parameterised instead of looping over the two values inside the test. `exitTest` acts on the vehicle, and clearing `decals` may not undo everything it does, so a second shot at the same tank could depend on the first. With a parameter, each side gets its own `SetUp` and its own tank. It also avoids moving the whole shot into a helper just so that two tests can call it. The visible consequence is that the test runs as two instances, whose names end in `PositiveY` and `NegativeY`, so a filter spelling out the old full name would have to be adapted.

`gunHeight` has to use the same parameter as the shot. If it kept searching at 0.01 while the round flew at -0.01, the height would belong to a different line, and a model that is not quite symmetrical could make the shot miss the gun. With `GetParam()` in both places, the z found between 0.5 and 4.0 is always a height at which that very y first meets the gun from in front.

Two preconditions are worth asserting. `locationIndex` returns 0 when it finds nothing, so a missing mount would silently become the hull. The present checks would then demand that the same node is both marked and unmarked, which is a confusing failure. `ASSERT_GT(mount, 0)` stops there with the real cause. In the same way, `ASSERT_TRUE(standsOnTurret(weapon))` confirms that the first weapon in the table is one on the turret, before any expectation about it is made.

Failures should also explain themselves. `EXPECT_TRUE(marked.count(...))` only reports that the count was 0. I add one trace with the y and z of the line, and another with the whole set of marked nodes, printed by `testing::PrintToString`. A missing or a surplus mark can then be read directly from the output.

What the test pins down is this: for y of 0.01 and for y of -0.01, the turret, gun and mount are marked, the hull is not, and no other location off the turret is either. The explicit hull check stays as it is, and the new loop starts at index 1 so that the hull is not reported twice. I expect both sides to pass with the exit code as it stands, since the two lines are only 0.02 apart, but the mirrored side still has to be confirmed by running it against the real model.

@@ -1,6 +1,8 @@
 // Where a round that went through a turret leaves it: the marks go on every
 // part of the turret along its way out, the gun and its mount included, and on
-// nothing that belongs to another location.
+// nothing that belongs to another location: neither the hull nor a mount or a
+// weapon that stands on the hull itself. The round flies close beside the
+// tank's axis, once on either side of it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,12 +21,17 @@
 using namespace vehicle_test;
 
 constexpr uint32_t kExitMarkShot = 20;  // 57 mm solid shot
+// How far from the tank's axis the line of fire runs (m): near enough to pass
+// through the gun on either side.
+constexpr float kBesideAxis = 0.01f;
 
 struct QuietWorld : VehicleDamageWorld {
     void detonateAt(const Vec3&, Soldier*, uint32_t, float, float, Vehicle*) override {}
 };
 
-class VehicleExitMarks : public DefaultDataSuite {
+// The parameter is the y of the line of fire, and with it the side of the
+// tank's axis the round flies on.
+class VehicleExitMarks : public DefaultDataSuite, public testing::WithParamInterface<float> {
 protected:
     void SetUp() override {
         installVehicleDamageWorld(&world);
@@ -38,16 +45,27 @@
     }
     void TearDown() override { installVehicleDamageWorld(nullptr); }
 
-    // The height at which a level line along the tank's axis first meets the
-    // main gun from in front; 0 when none does.
+    // The height at which a level line on the parameter's side of the tank's
+    // axis first meets the main gun from in front; 0 when none does.
     float gunHeight() {
         for (float z = 0.5f; z < 4.0f; z += 0.02f) {
-            if (!tank->acceptsRoundContact(Line(Vec3(20.0f, 0.01f, z), Vec3(-40.0f, 0.0f, 0.0f)))) continue;
+            if (!tank->acceptsRoundContact(Line(Vec3(20.0f, GetParam(), z), Vec3(-40.0f, 0.0f, 0.0f)))) continue;
             const int32_t first = tank->locationOfNode(tank->intersections.front().node);
             tank->intersections.clear();
             if (first == weapon) return z;
         }
         return 0.0f;
+    }
+
+    // Whether the location is the turret or stands on it, directly or through
+    // its parents. A chain that reaches the hull (location 0) does not.
+    bool standsOnTurret(int32_t location) const {
+        const VehicleType& t = *tank->type;
+        for (uint32_t step = 0; step < kMaxLocations && location > 0; ++step) {
+            if (location == turret) return true;
+            location = locationIndex(t.row, t.locations[size_t(location)].parent);
+        }
+        return false;
     }
 
     QuietWorld world;
@@ -56,13 +74,15 @@
     int32_t turret = -1, weapon = -1;
 };
 
-TEST_F(VehicleExitMarks, AShotOutThroughTheTurretFrontMarksTheGunAndItsMountToo) {
+TEST_P(VehicleExitMarks, AShotOutThroughTheTurretFrontMarksTheGunAndItsMountToo) {
     ASSERT_GE(turret, 0);
     ASSERT_GE(weapon, 0);
+    ASSERT_TRUE(standsOnTurret(weapon));
     const float z = gunHeight();
     ASSERT_GT(z, 0.0f);
+    SCOPED_TRACE("line of fire at y " + std::to_string(GetParam()) + ", z " + std::to_string(z));
     // From behind, level with the gun: in through the turret's rear.
-    ASSERT_TRUE(tank->acceptsRoundContact(Line(Vec3(-20.0f, 0.01f, z), Vec3(40.0f, 0.0f, 0.0f))));
+    ASSERT_TRUE(tank->acceptsRoundContact(Line(Vec3(-20.0f, GetParam(), z), Vec3(40.0f, 0.0f, 0.0f))));
     VehicleIntersection entry = tank->intersections.front();
     tank->intersections.clear();
     ASSERT_EQ(tank->locationOfNode(entry.node), turret);
@@ -85,10 +105,23 @@
     for (const ModelDecal& d : tank->decals) marked.insert(d.nodeName);
     const VehicleType& t = *tank->type;
     const int32_t mount = locationIndex(t.row, t.locations[size_t(weapon)].parent);
+    ASSERT_GT(mount, 0);  // 0: the hull, or no such location
+    SCOPED_TRACE("marked nodes: " + testing::PrintToString(marked));
     EXPECT_TRUE(marked.count(locationNodeName(t, turret)));
     EXPECT_TRUE(marked.count(locationNodeName(t, weapon)));
     EXPECT_TRUE(marked.count(locationNodeName(t, mount)));
     EXPECT_FALSE(marked.count(locationNodeName(t, 0)));  // the hull is another location
+    // So is whatever stands on the hull without the turret between.
+    for (int32_t i = 1; i < int32_t(locationCount(t)); ++i) {
+        if (standsOnTurret(i)) continue;
+        const std::string name = locationNodeName(t, i);
+        EXPECT_FALSE(marked.count(name)) << name << " does not stand on the turret";
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherSideOfTheAxis, VehicleExitMarks, testing::Values(kBesideAxis, -kBesideAxis),
+                         [](const testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0.0f ? "PositiveY" : "NegativeY");
+                         });
+
 }  // namespace
